The notification tests repeat their scaffolding. Making another window active is spelled out in three tests, and passing scripted notifications on to the real toolkit is copied word for word in two. The test that presses Stop replaces the timed run's event hook with its own and has to repeat the clock step there, so the two can drift apart.

Please let each of these steps be defined once, with a run able to say at which file Stop is pressed. The checks, timings and expected notifications must stay as they are, so that the tests read as what they verify.

TimedRun is meant to describe a batch run in which every file costs per_file on the scripted clock. Its constructor does this by setting on_process_messages to a lambda that advances toolkit.now. The window handles its events once after each file when it converts one file after another, as BatchWindow arranges, so one call of the hook stands for one file. That part is sound. The trouble is what the tests have to build around it.

When stop is true, the data-driven test throws that lambda away. It assigns a new hook that advances the clock by the same amount, counts in a local done, and clicks Stop when the count reaches 3. The clock rule therefore exists twice. If someone changes how TimedRun advances time, the stopped case silently keeps the old rule, although it still passes msPerFile to the constructor as if that value were in use.

The second repetition is the active window. Three tests show a widget, call QApplication::setActiveWindow on it and check qWaitForWindowActive, and each declares its own QWidget elsewhere for the purpose. The third repetition is the on_notify lambda that calls NotifyDesktop on a real QtToolkit. It is identical in the test with a bus and the test without one. None of this is wrong today, but it hides the few lines in which the tests really differ.

I give TimedRun an optional last parameter, stop_during, counted from 1, with 0 meaning that Stop is never pressed. The single hook advances the clock first and then compares the incremented count with stop_during, which is the same order as in the lambda it replaces. Because done is already 1 at the first comparison, a stop_during of 0 can never match, so the two runs that pass only four arguments behave as before.

Take seven files at 3500 ms each with stop set. Under the present lines, the replaced hook brings the clock to 3.5 s, 7 s and 10.5 s, and clicks Stop on the third call. Under the new lines, the test passes 3 for stop_during, and the constructor's hook goes through the same three clock values and clicks at the same point. With stop false, the test passes 0 and the clock simply advances 3.5 s per file to the end.

The count could live in a mutable lambda, but then its value would depend on the toolkit always calling the stored function object and never a copy of it. I prefer a plain member of TimedRun, which is correct either way. The hook then captures this. That is safe because TimedRun holds a BatchWindow, whose form cannot be copied, so the object stays where it was constructed. In each test the toolkit is declared before the run, and the run is clicked while both are alive.

For the active window I add a small function, ShowActive, that returns the result of the wait instead of checking it inside. QVERIFY in a helper returns only from the helper, so the test would carry on and press Start with the wrong window active. With a bool, the caller keeps its QVERIFY and still stops before the click. The widget itself becomes a member of TimedRun, declared after window, so it is destroyed before the form, as the local variables are today.

I considered a single method that shows the form, activates the other window and presses Start. It would not suit the data-driven test, which also needs the form active or hidden and waits for the form to be exposed first. Extending that wait to the two bus tests would change what they do, and this work should not. So those tests keep their own form.show(), and only the activation is shared. In the data-driven test, the choice between the form and elsewhere becomes the argument of ShowActive.

The forwarding lambda moves into PassNotificationsOn, which takes both toolkits by reference. The real toolkit stays a local of each test, since the test without a bus probably uses it for a direct call as well. The return value of NotifyDesktop is still handed back through on_notify, so the window still learns that nothing was shown when there is no bus. Lifetimes do not change, because the lambda captures the same local object as before.

No new test case is needed, since the existing ones already pin down the behaviour. The stopped row covers the new parameter, and the unstopped rows cover its zero value. The run without a bus still has to record one notification and report 11 converted files. What deserves care in review is the order inside the hook: clicking Stop before advancing the clock would still stop at the third file, but on the wrong side of the time step.

@@ -68,17 +68,38 @@
   return QCoreApplication::exec();
 }
 
+// Shows `widget` and makes it the active window; false when it has not become
+// active in time.
+bool ShowActive(QWidget& widget) {
+  widget.show();
+  QApplication::setActiveWindow(&widget);
+  return QTest::qWaitForWindowActive(&widget);
+}
+
+// Has `real` send what the scripted toolkit is asked to show, and answer
+// whether it could.
+void PassNotificationsOn(ScriptedToolkit& toolkit, quillmark::QtToolkit& real) {
+  toolkit.on_notify = [&real](const ScriptedToolkit::Notification& n) { return real.NotifyDesktop(n.summary, n.body); };
+}
+
 // A run over `files` text files in which every file takes `per_file` on the
-// toolkit's clock.
+// toolkit's clock. Stop is pressed during file number `stop_during`, counted
+// from 1; 0: never.
 struct TimedRun {
-  TimedRun(const QTemporaryDir& dir, ScriptedToolkit& toolkit, int files, std::chrono::milliseconds per_file)
+  TimedRun(const QTemporaryDir& dir, ScriptedToolkit& toolkit, int files, std::chrono::milliseconds per_file,
+           int stop_during = 0)
       : window(dir) {
     for (int i = 0; i < files; ++i) WriteFile(dir.filePath(QStringLiteral("in/%1.txt").arg(i)), "\xE0\n");
     window.input->setText(dir.filePath("in"));
     window.output->setText(dir.filePath("out"));
-    toolkit.on_process_messages = [&toolkit, per_file] { toolkit.now += per_file; };
+    toolkit.on_process_messages = [this, &toolkit, per_file, stop_during] {
+      toolkit.now += per_file;
+      if (++done == stop_during) window.stop->click();
+    };
   }
   BatchWindow window;
+  QWidget elsewhere;  // the window the user works in
+  int done = 0;       // files converted so far
 };
 
 bool BusExpected(const char* state) { return qEnvironmentVariable("QUILLMARK_BUS") == QLatin1String(state); }
@@ -118,23 +139,12 @@
   QFETCH(QString, notice);
   QTemporaryDir dir;
   ScriptedToolkit toolkit;
-  TimedRun run(dir, toolkit, files, std::chrono::milliseconds(msPerFile));
-  QWidget elsewhere;  // the window the user works in
+  TimedRun run(dir, toolkit, files, std::chrono::milliseconds(msPerFile), stop ? 3 : 0);
   if (window != "hidden") {
     run.window.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&run.window.form));
   }
-  QWidget* active = window == "active" ? static_cast<QWidget*>(&run.window.form) : &elsewhere;
-  active->show();
-  QApplication::setActiveWindow(active);
-  QVERIFY(QTest::qWaitForWindowActive(active));
-  int done = 0;
-  if (stop) {
-    toolkit.on_process_messages = [&] {
-      toolkit.now += std::chrono::milliseconds(msPerFile);
-      if (++done == 3) run.window.stop->click();
-    };
-  }
+  QVERIFY(ShowActive(window == "active" ? static_cast<QWidget&>(run.window.form) : run.elsewhere));
 
   run.window.start->click();
   QStringList shown;
@@ -156,13 +166,10 @@
 
   ScriptedToolkit toolkit;
   quillmark::QtToolkit real;
-  toolkit.on_notify = [&real](const ScriptedToolkit::Notification& n) { return real.NotifyDesktop(n.summary, n.body); };
+  PassNotificationsOn(toolkit, real);
   TimedRun run(dir, toolkit, 12, 1s);
   run.window.form.show();
-  QWidget elsewhere;
-  elsewhere.show();
-  QApplication::setActiveWindow(&elsewhere);
-  QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+  QVERIFY(ShowActive(run.elsewhere));
   run.window.start->click();
 
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received) && QFile(received).size() > 0, 10000);
@@ -188,13 +195,10 @@
   // And the window's run ends as usual.
   QTemporaryDir dir;
   ScriptedToolkit toolkit;
-  toolkit.on_notify = [&real](const ScriptedToolkit::Notification& n) { return real.NotifyDesktop(n.summary, n.body); };
+  PassNotificationsOn(toolkit, real);
   TimedRun run(dir, toolkit, 11, 1s);
   run.window.form.show();
-  QWidget elsewhere;
-  elsewhere.show();
-  QApplication::setActiveWindow(&elsewhere);
-  QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+  QVERIFY(ShowActive(run.elsewhere));
   run.window.start->click();
   QCOMPARE(toolkit.notifications.size(), std::size_t{1});
   QCOMPARE(run.window.results->toPlainText(), QStringLiteral("Conversion completed.\nNumber of converted files: 11"));
